The request address only comes out right when the configured base address ends in "/", has no blanks around it, and the command has at least one argument. Without the closing slash, the command name runs into the last path segment. Without any argument, the session follows "&" although no "?" has opened the query string. Please make these cases give a well-formed address, and let the logged query show the same form. An empty base address, or one with a "?" of its own, must not gain a slash. Addresses that are correct today must stay exactly as they are.

The address of a request is put together in buildAddress by plain concatenation: m_BaseAddress, the query from the command, the text "&ss=" and the percent-encoded session. Nothing looks at how the pieces meet. The result is correct only if the base address already ends in "/" and the query already contains a "?". The second condition is even written down in the comment above the concatenation, which says that a command therefore needs at least one argument.

The first condition matters because the base address is configuration. The header defines an option name, NEM_BASE_ADDRESS_OPTION, for it and remarks that the value ends in "nemrest/". Somebody probably types that value by hand, and a missing slash or a stray blank is an easy slip. The connection does not complain about it. It opens a wrong address, and the caller only sees a command that does not succeed, which looks the same as a service that is down.

Take a base address of "nemrest", a query of "GetState?gid=g1" and a session of "s1" as an example. The present concatenation gives "nemrestGetState?gid=g1&ss=s1", so the command name has merged with the path segment. With the new joining the result is "nemrest/GetState?gid=g1&ss=s1". If the base address is "nemrest/", both the present and the new code give "nemrest/GetState?gid=g1&ss=s1", so a correct configuration sees no difference.

The second example combines the other two cases. The base address is " nemrest/ " with a blank at each end, the query is just "Ping" because the command has no arguments, and the session is "s1". Today the address is " nemrest/ Ping&ss=s1", with both blanks kept and no "?" anywhere, so the service cannot recognise "ss" as a parameter. The new code gives "nemrest/Ping?ss=s1". Whether buildQuery really omits the "?" for an empty argument list still has to be checked, but the present comment implies it. If it does write a trailing "?", the separator stays "&", as now.

The same concatenation exists a second time in open, where tavMessage formats the base address, the logged query and a literal "&ss=". If I corrected only buildAddress, the log would show an address that differs from the one requested, and that is misleading precisely when someone is looking for a configuration mistake. I therefore want one joinAddress function that serves both. The log passes an empty session, so its line still ends in "ss=" without the session string, and it still takes its query from buildLoggedQuery.

The base address could instead be normalised once in the nemConnection constructor. That constructor is defined inline in the header, however, and the problem belongs to the way the address is composed, so I prefer to solve it there. The cost is a short scan and one string copy for each address, which is negligible next to a network request. It also leaves m_BaseAddress holding exactly what the caller passed.

The slash needs two exceptions. An empty base address must stay empty, because a leading "/" would turn a bare query into a different address. A base address that contains a "?" of its own, such as "index?cmd=", passes the command name inside its query string. A "/" after it would become part of that parameter's value, so prepareBase leaves such a base address without one. A value that consists only of blanks is trimmed to an empty string and then falls under the first exception.

For the separator, joinAddress searches the whole address composed so far and not just the query. With the base address "index?cmd=" and the query "Ping", the query string is already open, so "&ss=" is right, and the result "index?cmd=Ping&ss=s1" equals what the present code gives. Looking at the query alone would add a second "?" here. Checking getArguments for emptiness would have the same weakness, and it would also make joinAddress depend on the command instead of on the text it is joining.

Trimming the front of the base address needs a loop that moves past blanks, and idValueStart already contains that loop twice. Instead of writing it a third time, I move it into skipSpaces, which returns the first position at or after the given one that holds no blank, or the size of the text. In idValueStart both calls keep the same start positions and the same bounds. The check for "=" after the first call still handles the end of the text, and so does the quote check after the second.

Only the ends of the base address are trimmed. A blank in the middle is left alone, because I cannot tell what was meant there, and removing it would silently produce another path. Several slashes at the end are also kept, since they may be deliberate and nothing runs together in that case. The blanks are those that isSpace accepts, so a line break or tab at the end of a configured value is covered as well.

For the callers nothing changes in how they use the class: buildAddress keeps its signature, and execute and send both reach it through open. The tests already call buildAddress directly, which makes it the natural place for new cases. I expect their base addresses to end in "/", as the header describes, but that should be confirmed, because a test base address without the slash would now gain one.

A test should pin down the base address with and without its closing slash and expect equal results. It should also cover blanks at both ends, the empty base address, and a base address with its own "?". A small command without arguments should show "?ss=" where one with arguments shows "&ss=". Through the output hook, a test can also check that the logged line has the same base and separator as the address sent and ends in "ss=" without the session. The existing redaction cases cover the use of skipSpaces in idValueStart, provided that some of them have blanks around the "=".

@@ -3,6 +3,8 @@
  * with its command; update advances the transport, takes out finished entries, reads each reply
  * into its command's result and then calls the handler. execute does the same in one call, without
  * the queue. Queries and replies are logged only in a form with user ids removed.
+ * The configured base address may lack its closing "/" or have blanks around it, and a command may
+ * have no arguments: the address sent and the one logged are joined by the same rules.
  */
 #include "worlds/boardgames/nemconnection.h"
 
@@ -21,6 +23,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from at onwards that holds no blank; the text's size when
+// only blanks are left.
+size_t skipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The position just past "=" and its surrounding blanks when an attribute
 // named "id" starts at position, else npos.
 size_t idValueStart(const std::string& text, size_t position)
@@ -29,15 +40,39 @@
     // which also begins with "id".
     if (position == 0 || !isSpace(text[position - 1]) || text.compare(position, 2, "id") != 0)
         return std::string::npos;
-    size_t at = position + 2;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    size_t at = skipSpaces(text, position + 2);
     if (at >= text.size() || text[at] != '=')
         return std::string::npos;
-    ++at;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    at = skipSpaces(text, at + 1);
     return at < text.size() && (text[at] == '"' || text[at] == '\'') ? at : std::string::npos;
+}
+
+// The base address in the form that a command's query can follow directly:
+// without blanks at its ends and closed by "/".
+void prepareBase(const std::string& base, std::string& out)
+{
+    const size_t first = skipSpaces(base, 0);
+    size_t last = base.size();
+    while (last > first && isSpace(base[last - 1]))
+        --last;
+    out.assign(base, first, last - first);
+    // An empty base stays empty. One with a "?" takes the command's name inside its own query
+    // string, where a "/" would become part of a value.
+    if (!out.empty() && out[out.size() - 1] != '/' && out.find('?') == std::string::npos)
+        out += '/';
+}
+
+// Base address + query + session argument. The session must already be
+// percent-encoded; for the log it is empty.
+void joinAddress(const std::string& base, const std::string& query, const std::string& session,
+                 std::string& out)
+{
+    prepareBase(base, out);
+    out += query;
+    // The whole address is searched, as the "?" may stand in the base as well as in the query. A
+    // command without arguments brings none, and the session then opens the query string.
+    out += out.find('?') == std::string::npos ? "?ss=" : "&ss=";
+    out += session;
 }
 } // namespace
 
@@ -72,8 +107,7 @@
     std::string session;
     command.buildQuery(query);
     nemPercentEncode(m_Session, session);
-    // "&ss=" relies on the query already containing "?", so a command needs at least one argument.
-    out = m_BaseAddress + query + "&ss=" + session;
+    joinAddress(m_BaseAddress, query, session, out);
 }
 
 NetRequest* nemConnection::open(nemCommand& command) const
@@ -83,9 +117,11 @@
     NetRequest* request = NetManager::get()->openUrl(address);
     command.getResult()->setDone();
     // Neither the user id nor the session string reaches the log.
+    std::string loggedQuery;
     std::string logged;
-    command.buildLoggedQuery(logged);
-    tavMessage(tavLogGet(), "%s%s&ss=", m_BaseAddress.c_str(), logged.c_str());
+    command.buildLoggedQuery(loggedQuery);
+    joinAddress(m_BaseAddress, loggedQuery, std::string(), logged);
+    tavMessage(tavLogGet(), "%s", logged.c_str());
     return request;
 }
 
